The hostile text test is weak on the parameter that is not typed into. That parameter always stands at 1, so a typed text that also reads as 1 makes both parameters equal. The conic then has radius 0, and a swapped pair passes unnoticed. Texts that read as 1 should also be tried beside a different value, with the present rows and their names kept. After the lemniscate button, both parameters and both bars should be shown to be untouched. After a refusal, the second parameter caption should be shown to be unchanged, not just the first.

The test types a hostile text into one parameter box, puts a plain "1" into the other, and clicks a go button. The 1 is deliberate: it is the start position of the other parameter's bar, so only the typed parameter's bar can move. For most texts that works well, because the typed value differs from 1 and any confusion between the two parameters shows up in the stored values.

It stops working when the typed text itself reads as 1. The shared table of hostile texts holds several of these, such as "1,5", where the comma ends the number, and "1e", where the exponent has no digits. Both give the value 1.0 and the bar position 0. Such a row then runs with a equal to f, and the expectations for the two parameters become identical.

Take "1,5" typed into a, followed by the conic button. Today f is 1, so the expected stored values are 1.0 and 1.0, and both bars are expected at 0. The conic's radius has a² − f² as its numerator, which is 0 here, so the reference picture is the centre cross with every point of the curve on the origin. If the program stored the two values the wrong way round, the parameters, the bars and the picture would all still match.

With f at 2 the same text gives a = 1 and f = 2, and the numerator is −3. Where the cosine term is zero and SignA is 1, the radius is −3; a swapped pair would give 3 / 2 = 1.5 there instead. The stored values are expected to be 1.0 and 2.0, and the bars to be at 0 and 30. A swap now breaks the parameter checks, the bar checks and the picture check.

I considered simply replacing the fixed 1 by 2 throughout, but that only moves the problem: "2abc" and "  2  " both read as 2, so they would collide instead. It would also give up the case where both parameters are equal, which the program accepts today and which deserves to stay covered. So the present rows stay as they are, and a text whose value is exactly 1.0 gets a second set of rows with the other parameter at 2.

The value 2 is a safe choice because its expectations are already known. The table gives position 30 for texts that read as 2, whichever box they are in, and the pair of 1 and 2 already occurs today with the roles reversed. I therefore do not need to work out a bar position of my own or assume anything new about how the program rounds one. The text "2" should stay as typed, just as the longer texts that read as 2 do.

The other parameter now has three facts that belong together: the text entered, the value read from it, and its bar's position. I carry them as one small struct in one data column, because three separate columns could drift apart. The struct needs a metatype declaration like the one Go has, since QTest stores column values through the metatype system. It also holds a suffix for the row name, which is empty for the value 1. Existing row names therefore stay the same, so selecting one by name still works, and the new rows get distinct names.

The condition compares the optional value with 1.0 directly. An empty optional compares unequal, so refused texts get no second set. That is intended: a refused text stores nothing and draws no curve, so it has no pair to confuse. I also prefer not to assume how a moved bar of the accepted parameter interacts with the refusal path when the current rows do not show it.

The lemniscate branch has a related gap. Its comment says that nothing is read, yet it checks only the bar and the stored value of the parameter typed into. Suppose "1,5" goes into f and the program wrongly stored a as 1 on this button: the branch would look at f, find 0.0 and pass. Checking both bars against 0 and both parameters against 0.0 makes the code say what the comment says. This should hold, because the typed box already shows 0.0 in either role, for texts that are perfectly valid numbers.

The refused branch checks that caption 4 still reads "a" but says nothing about caption 5, which probably shows f in the same way after a conic. I do not want to guess its start wording, so I read it just before the click and compare it afterwards. A refusal that overwrote that caption while leaving the first one alone would then be caught. Nothing between the reading and the click changes the window, so the comparison covers exactly what the button did.

I also check the other box's text before the click, next to the existing check of the typed one. Focus moves from one box to the other while the texts are entered, and if that ever altered the first text, the failure should point at the entering rather than at the button. The final text, bar and value checks for the other parameter then use the row's own expectations instead of the literal 1, and so do the values of a and f from which the reference pictures are drawn.

What the test has to pin down is that each parameter is read from its own box and drawn in its own role, even when the typed text reads as 1. The rows with 2 do that for the conic and for the product oval, and on the lemniscate they confirm that a 2 in the untouched box is ignored as well. No present check is dropped or loosened, and the cost is a few more rows for the texts that read as 1.

@@ -13,9 +13,24 @@
 
 enum class Go { Conic = 2, Lemniscate = 6, ProductOval = 11 };
 
+// The parameter not typed into: the text entered for it, the value read from that text, its
+// bar's position afterwards, and what the row's name says of it.
+struct OtherParam {
+    const char* text = "";
+    double value = 0.0;
+    int position = 0;
+    const char* rowSuffix = "";
+};
+
+// On its bar's start position, so only the typed parameter's bar can move.
+constexpr OtherParam AtOne{"1", 1.0, 0, ""};
+// Off the start position, beside typed texts that read as 1 themselves.
+constexpr OtherParam AtTwo{"2", 2.0, 30, ", other at 2"};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Go)
+Q_DECLARE_METATYPE(OtherParam)
 
 class HostileTextTest : public QObject {
     Q_OBJECT
@@ -28,6 +43,7 @@
 void HostileTextTest::goAfterTyping_data()
 {
     QTest::addColumn<int>("box");
+    QTest::addColumn<OtherParam>("otherAt");
     QTest::addColumn<Go>("go");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("refused");
@@ -38,11 +54,20 @@
     const std::vector<std::pair<Go, const char*>> gos{
         {Go::Conic, "conic"}, {Go::ProductOval, "product oval"}, {Go::Lemniscate, "lemniscate"}};
     for (const HostileText& h : HostileTexts()) {
-        for (const int box : {0, 1}) {
-            for (const auto& [go, goName] : gos) {
-                QTest::addRow("%s in %s, %s", h.name, box == 0 ? "a" : "f", goName)
-                    << box << go << h.text << !h.value.has_value() << h.value.value_or(0.0)
-                    << h.position << (h.value ? h.shown.value_or(h.text) : QString("1"));
+        // With both parameters at 1 the conic's radius is 0 and a swapped pair looks the same,
+        // so a text that reads as 1 is entered beside a 2 as well.
+        std::vector<OtherParam> others{AtOne};
+        if (h.value == 1.0)
+            others.push_back(AtTwo);
+        for (const OtherParam& otherAt : others) {
+            for (const int box : {0, 1}) {
+                for (const auto& [go, goName] : gos) {
+                    QTest::addRow("%s in %s, %s%s", h.name, box == 0 ? "a" : "f", goName,
+                                  otherAt.rowSuffix)
+                        << box << otherAt << go << h.text << !h.value.has_value()
+                        << h.value.value_or(0.0) << h.position
+                        << (h.value ? h.shown.value_or(h.text) : QString("1"));
+                }
             }
         }
     }
@@ -51,6 +76,7 @@
 void HostileTextTest::goAfterTyping()
 {
     QFETCH(int, box);
+    QFETCH(OtherParam, otherAt);
     QFETCH(Go, go);
     QFETCH(QString, typed);
     QFETCH(bool, refused);
@@ -61,10 +87,12 @@
     Gui gui;
     Form1Window& w = gui.w();
     const int other = 1 - box;
-    // The other parameter at 1, on its bar's start position, so only the typed one can move.
-    Enter(gui, other, "1");
+    const QString otherText(otherAt.text);
+    Enter(gui, other, otherText);
     Enter(gui, box, typed);
     QCOMPARE(gui.Text(box), typed);
+    QCOMPARE(gui.Text(other), otherText);
+    const QString captionBefore = gui.Caption(5);
     gui.Click(w.BTN(static_cast<int>(go)));
 
     const auto param = [&w](int i) { return i == 0 ? w.State().ParamA : w.State().ParamF; };
@@ -75,9 +103,11 @@
         // Never validated: the typed text stays, whatever it holds, and nothing is read.
         QVERIFY(gui.messages.empty());
         QCOMPARE(gui.Text(box), typed);
-        QCOMPARE(gui.Text(other), QString("1"));
+        QCOMPARE(gui.Text(other), otherText);
         QCOMPARE(w.vsb(box)->value(), 0);
+        QCOMPARE(w.vsb(other)->value(), 0);
         QCOMPARE(param(box), 0.0);
+        QCOMPARE(param(other), 0.0);
         QVERIFY(w.chk(1)->isChecked());
         QCOMPARE(gui.Picture(), Reference(w, White, Lemniscate));
         return;
@@ -87,19 +117,20 @@
     for (const QString& m : gui.messages)
         QCOMPARE(m, QString("par are only 0<par<10 and not A=F"));
     QCOMPARE(gui.Text(box), shown);
-    QCOMPARE(gui.Text(other), QString("1"));
+    QCOMPARE(gui.Text(other), otherText);
     QCOMPARE(w.vsb(box)->value(), position);
-    QCOMPARE(w.vsb(other)->value(), 0);
+    QCOMPARE(w.vsb(other)->value(), otherAt.position);
     // A refused value is not stored: the parameter keeps its start value 0.
     QCOMPARE(param(box), refused ? 0.0 : value);
-    QCOMPARE(param(other), 1.0);
+    QCOMPARE(param(other), otherAt.value);
     QVERIFY(w.chk(go == Go::Conic ? 0 : 4)->isChecked());
 
-    const double a = box == 0 ? value : 1.0;
-    const double f = box == 0 ? 1.0 : value;
+    const double a = box == 0 ? value : otherAt.value;
+    const double f = box == 0 ? otherAt.value : value;
     if (refused) {
         QCOMPARE(gui.Picture(), Reference(w, White, Nothing));
         QCOMPARE(gui.Caption(4), QString("a"));
+        QCOMPARE(gui.Caption(5), captionBefore);
     } else if (go == Go::Conic) {
         QCOMPARE(gui.Picture(), ReferenceConic(w, a, f));
         QCOMPARE(gui.Caption(4), QString::fromStdString(GeneralText64(Round3(a))));
